The debug session tests pause at a breakpoint, step over a call and continue, but stepping into a call, stepping out of it and pausing a running program on request are untested through the idle step. Nothing checks the call stack or a callee's parameter either. Please cover these three commands for a program that draws frames, including which frames and values are shown after stepping in, and that a pause request stops the program only once. Also check that idle steps on a paused or faulted program do not register as new pauses, because the pause count is how one pause is told from the next.

The opening comment says what these tests promise: a paused program's idle step runs and draws nothing, commands resume it, and the session ends with the program. The command that directly follows the idle loop in the first test is StepOver. Debugger also offers StepInto, StepOut and RequestPause, and all of them take effect only when the next slice runs. In the application that slice comes from AppIdle, so a test that drives them through Idle() checks the path the desktop host depends on.

The three commands differ in how they treat call depth. StepInto stops at the next statement start at any depth, StepOver at the same or a lower depth, and StepOut in the caller. Once a program is stepped over a call, the only visible trace of the callee is its effect on a global. If StepInto behaved like StepOver, or StepOut stopped inside the callee, a StepOver check could not reveal it.

kLoop already contains what I need, so I keep it as the program under test. Its function note takes one parameter k, and its body is the single statement on line 4, which sets last to k * 2. A second program would only repeat that shape. I mark line 4 with a trailing comment, because the new checks refer to it by number and counting string literals by hand invites mistakes.

With the breakpoint on line 9, the first pause stands at the call with frames at "1" and one frame on the stack. StepOver goes from there to line 10. StepInto must instead stop on line 4, with note as the innermost frame at depth 1 and main below it at depth 0, and the parameter k must read "1". At that point last must not yet be "2", because a pause comes before its statement runs.

I check that last value as "not 2" rather than as a particular initial text. What matters is that the callee's statement has not run, and how a never-assigned global is displayed belongs to the debugger's own tests. For a similar reason I do not check the line of the outer frame. While a call is in progress, its position is a return address inside or just after the calling statement, and which line that shows as is a separate question from whether stepping works.

StepOut from line 4 then has to finish note and stop at the next statement start in the caller, which is line 10. By then last is "2" and the stack is back to one frame. Checking the line and the stack size together matters here: a StepOut that stopped on the callee's closing brace would already have set last to "2", but it would fail both of the other checks. The breakpoint on line 9 does not interfere, since execution returns into the middle of that statement and not to its start.

The pause request needs a program without breakpoints, otherwise the breakpoint could be what stops it. The first idle step draws a frame and leaves frames at "1". After RequestPause the next idle step must answer false with PauseReason::Request, and frames must still be "1". I leave the paused line unchecked: the next statement start after a Render is probably the loop condition, but the counter already proves that the second round's increment has not run, and that is the guarantee I care about.

A request also has to be used up by the pause it causes. If it stayed set, the program would stop again at the next statement start after Continue, and the user could never get it running again. So after Continue I run two idle steps, expect each of them to draw a frame, and expect frames to be "3" with the pause count still at 1. Together these rule out both a second pause and a frame that was lost or run twice.

The pause count deserves a check in the existing tests as well. Debugger.h describes PauseCount as what tells one pause from the next, faults included. The first test already idles five times at the breakpoint and compares pc before and after. That shows the program did not move, but a session that registered the same pause again on each idle step would pass too. Expecting PauseReason::Breakpoint and a count of 1 after those five steps closes that gap.

The same reasoning applies to the fault. There the test idles once more after the program has stopped, and so far only the false answer is checked. A count of 1 after that step shows both that a fault counts as a pause and that idling on it does not count it again. I place the check after the extra idle step and before AppDebugStop, because the debugger pointer must not be used once the session is over.

For the parameter I need a lookup by name in one frame's variables, so I write a small function that works as Global does for the globals and answers an empty string when the name is missing. That way a parameter missing from the frame makes the comparison with "1" fail, where indexing into the list would read out of range. The frames are held in a std::vector, so the file includes that header itself. I also widen the opening comment to name calls and pause requests, so that it stays a true summary of the tests below it.

@@ -1,7 +1,9 @@
 // The application core's debug session: the idle step of a paused program
-// runs and draws nothing, commands resume it, and the session ends with the
+// runs and draws nothing, commands resume it, steps enter and leave calls, a
+// pause request stops a running program once, and the session ends with the
 // program.
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/AppDebug.h"
@@ -14,7 +16,7 @@
     "int frames;\n"
     "int last;\n"
     "void note(int k) {\n"
-    "  last = k * 2;\n"
+    "  last = k * 2;\n"  // 4
     "}\n"
     "void main() {\n"
     "  while (frames < 1000) {\n"
@@ -32,6 +34,13 @@
     return "";
 }
 
+// The value of a parameter or local of one frame; "" when it has none so named.
+std::string Local(const DebugFrame& frame, const std::string& name) {
+    for (const DebugValue& v : frame.variables)
+        if (v.name == name) return v.value;
+    return "";
+}
+
 TEST_F(AppDebug, APausedProgramRunsNothingUntilACommandResumesIt) {
     StartWith("void main() { }\n");
     ASSERT_TRUE(AppDebugRun(kLoop, {9}));
@@ -44,6 +53,8 @@
     const uint32_t pc = ActiveContext()->pc;
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Idle());
     EXPECT_EQ(ActiveContext()->pc, pc);
+    EXPECT_EQ(debugger->Reason(), PauseReason::Breakpoint);
+    EXPECT_EQ(debugger->PauseCount(), 1u) << "idling is no new pause";
 
     // Step over the call: the next line, the callee has run.
     debugger->StepOver();
@@ -69,6 +80,60 @@
     EXPECT_EQ(ActiveContext(), nullptr);
 }
 
+TEST_F(AppDebug, StepIntoEntersACallAndStepOutLeavesIt) {
+    StartWith("void main() { }\n");
+    ASSERT_TRUE(AppDebugRun(kLoop, {9}));
+    Debugger* debugger = AppDebugger();
+    ASSERT_NE(debugger, nullptr);
+    EXPECT_FALSE(Idle());
+    ASSERT_EQ(debugger->PausedLine(), 9);
+    EXPECT_EQ(debugger->CallStack().size(), 1u);
+
+    // Into the call: the callee's first statement, not yet run.
+    debugger->StepInto();
+    EXPECT_FALSE(Idle());
+    EXPECT_EQ(debugger->Reason(), PauseReason::Step);
+    EXPECT_EQ(debugger->PausedLine(), 4);
+    EXPECT_NE(Global(*debugger, "last"), "2");
+    const std::vector<DebugFrame> stack = debugger->CallStack();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].function, "note");
+    EXPECT_EQ(stack[0].depth, 1);
+    EXPECT_EQ(Local(stack[0], "k"), "1");
+    EXPECT_EQ(stack[1].function, "main");
+    EXPECT_EQ(stack[1].depth, 0);
+
+    // Out of it: the callee has run, the caller stands after the call.
+    debugger->StepOut();
+    EXPECT_FALSE(Idle());
+    EXPECT_EQ(debugger->Reason(), PauseReason::Step);
+    EXPECT_EQ(debugger->PausedLine(), 10);
+    EXPECT_EQ(Global(*debugger, "last"), "2");
+    EXPECT_EQ(debugger->CallStack().size(), 1u);
+}
+
+TEST_F(AppDebug, APauseRequestStopsARunningProgramOnce) {
+    StartWith("void main() { }\n");
+    ASSERT_TRUE(AppDebugRun(kLoop, {}));
+    Debugger* debugger = AppDebugger();
+    ASSERT_NE(debugger, nullptr);
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(debugger->Paused());
+
+    // The next slice stops before the second round counts its frame.
+    debugger->RequestPause();
+    EXPECT_FALSE(Idle());
+    ASSERT_TRUE(debugger->Paused());
+    EXPECT_EQ(debugger->Reason(), PauseReason::Request);
+    EXPECT_EQ(Global(*debugger, "frames"), "1");
+
+    // The request is used up: the program runs on, frame by frame.
+    debugger->Continue();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Idle());
+    EXPECT_EQ(Global(*debugger, "frames"), "3");
+    EXPECT_EQ(debugger->PauseCount(), 1u);
+}
+
 TEST_F(AppDebug, TheSessionEndsWhenAnotherProgramRuns) {
     StartWith("void main() { }\n");
     ASSERT_TRUE(AppDebugRun(kLoop, {}));
@@ -90,6 +155,7 @@
     EXPECT_EQ(debugger->Reason(), PauseReason::Fault);
     EXPECT_EQ(debugger->PausedLine(), 5);
     EXPECT_FALSE(Idle());
+    EXPECT_EQ(debugger->PauseCount(), 1u) << "the fault is one pause, idling adds none";
     AppDebugStop();
     EXPECT_EQ(AppDebugger(), nullptr);
 }
